The clue judging table has no case where the player resets a wrong start and then taps the right answer. A tap that survived the reset could turn a correct answer into a loss unnoticed by that table. Cover that sequence and expect it to win.

The judging test is driven by Taps, which knows three ways of tapping: AnswerOrder, Reversed and WithDecoy. Whichever is chosen, the loop over syllabs starts on a round where nothing has been tapped yet. The table therefore says nothing about an answer built after the player has changed their mind, although a reset exists for exactly that. If a reset cleared the boxes on screen but left the earlier syllable in the answer being judged, all the rows of the table would still pass.

I add the sequence as another value of Taps with its own row, because the expected outcome is an ordinary win and the parameterized test should check it like any other win. A separate test would have to repeat the submission and the checks on the result. The new step belongs just before the loop, after the Reversed handling, so that the loop itself still taps the whole answer in order. I use round 0, which the InOrder row already uses with found set to true, so the reset is the only difference between those two rows.

The wrong start should be the last syllable. Take an answer with the syllables A, B, C. Under the present lines, AnswerOrder taps A, B, C and nothing else. With the new value, the test taps C, resets, then taps A, B, C. If C survived in the answer, the judged text would be C, A, B, C. If the ring of C stayed selected and ignored its second tap, the text would be A, B. Both are wrong, so either fault turns the expected win into a loss. Starting with A would be weaker: an answer that kept A and a ring that stayed selected would together still give A, B, C.

The reset needs time to play, so I advance the clock by 0.6 seconds before going on. I also assert one shown box before the reset and none after it, so that the case cannot pass with a first tap that did nothing or a reset that never ran. The reset probably costs points but no life, which is what a winning row needs; that is the one assumption to confirm when the case runs. The comment above Taps has to describe the new value, since its order of taps is not obvious from the name.

@@ -17,8 +17,9 @@
 namespace {
 
 // How the syllables are tapped. WithDecoy still taps the whole answer in order, with one extra
-// ring slipped in after the first syllable.
-enum class Taps { AnswerOrder, Reversed, WithDecoy };
+// ring slipped in after the first syllable. AfterReset taps the last syllable, resets, and then
+// taps the whole answer in order.
+enum class Taps { AnswerOrder, Reversed, WithDecoy, AfterReset };
 
 // One row of the judging table. `roundIndex` selects both the round to start and its entry in
 // `clueListUnlocked`; `name` becomes part of the test's name, so it must be unique and free of
@@ -114,6 +115,17 @@
     if (c.taps == Taps::Reversed) {
         std::reverse(syllabs.begin(), syllabs.end());
     }
+    if (c.taps == Taps::AfterReset) {
+        // The last syllable is a wrong start: should it survive the reset, or its ring stay
+        // selected, the answer tapped below would be judged wrong.
+        GamePlayRingManager* wrongStart = RingOf(syllabs.back());
+        ASSERT_NE(wrongStart, nullptr) << syllabs.back();
+        TapRing(*wrongStart);
+        ASSERT_EQ(ShownBoxes(), 1);
+        Tap(*round->ClueModeResetButton);
+        Seconds(0.6);
+        ASSERT_EQ(ShownBoxes(), 0);
+    }
     for (std::size_t i = 0; i < syllabs.size(); ++i) {
         if (c.taps == Taps::WithDecoy && i == 1) {
             ASSERT_NE(Decoy(), nullptr);
@@ -149,7 +161,8 @@
                                            // Masked rings still carry their real syllables.
                                            ClueCase{"EmptyRingsInOrder", 1, Taps::AnswerOrder,
                                                     true},
-                                           ClueCase{"DecoyTapped", 2, Taps::WithDecoy, false}),
+                                           ClueCase{"DecoyTapped", 2, Taps::WithDecoy, false},
+                                           ClueCase{"AfterReset", 0, Taps::AfterReset, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClueRound, MaskedRingsFillTheirBoxesWithQuestionMarks) {
